An inline picture may name a colour space that the resources of its page, form, pattern or Type 3 font define. Today any such name counts as four components, so an indexed picture is measured too large and a DeviceN picture with six colorants too small. Measure it by the space that the name stands for, including inherited page resources, and forms and Type 3 fonts without resources that a page lists. Where the name has no definition, or the pages disagree, four components remain right. CalGray, CalRGB and Lab spaces written as arrays, in image objects too, should count their real components.

The number that matters here is `channels`, the bytes that one pixel of a picture's samples takes. `SizeOf` computes it as `(components * bitsPerComponent + 7) / 8`, with a minimum of 1, so a wrong component count goes straight into the result. The caller asks `ListPictures` for these sizes before a placed file is drawn, and it probably multiplies them into a memory figure. An estimate that is off by a factor of four is therefore worth correcting.

For inline pictures, `SizeOf` translates the three abbreviations `/G`, `/RGB` and `/CMYK`. Any other name passes unchanged to `Components`, which knows the gray and three-component names and answers 4 for the rest. The comment there says so openly: a named space of the resources counts as the widest. That is a guess forced by missing information, because `SizeOf` receives only the picture's own dictionary and the scanner has only bytes.

The guess is wrong in both directions. Take an inline picture of 1000 by 1000 pixels with 8 bits per component and `/CS /CS0`, where the page's resources define `/CS0` as an `/Indexed` array. The present lines give 4 components and `(4 * 8 + 7) / 8`, which is 4 channels. The real value is one byte per pixel, and looking the name up gives `(1 * 8 + 7) / 8`, which is 1.

The opposite case is a `/DeviceN` space with six colorants. The same picture counts as 4 channels today, although its samples take 6 bytes per pixel. `Components` already counts the colorants of a `/DeviceN` array, so it returns 6 as soon as it is given the array instead of the name. Four is thus not really the widest, and I correct that comment as well.

So the work is to bring the right `/ColorSpace` dictionary to `SizeOf`. I pass it as a parameter and look the name up after the three abbreviations, which keep their present meaning. If the dictionary is missing or does not hold the name, `space` stays a name and the count of four stands. I want that fallback, since a name that nobody defines tells us nothing about the samples.

The scanner meets a picture in the middle of a byte stream, so it has to hold the dictionary while a stream passes. One scanner serves all the streams, and I keep that arrangement: `ScanContent` takes the spaces as an argument and sets them on the scanner before piping. Every call therefore has to state its spaces, and a stream cannot silently use those of the stream before it. An alternative is to let qpdf parse each content stream into objects, but the scanner exists to look at a stream of any size in little memory, and I do not want to lose that.

Finding the spaces of a page takes some care, because `/Resources` is inheritable. A page without its own takes them from the nearest node above it in the page tree. `PageResources` climbs the `/Parent` entries until it meets a resources dictionary. In a damaged file these entries can form a circle, so the climb stops after 64 levels and returns null, which leads to the count of four. I climb by hand because qpdf's page helpers may rewrite the page tree while they gather pages, and this code should only read.

Forms, tiling patterns and Type 3 fonts normally carry their own `/Resources`, and then those decide. If a form has resources that lack a `/ColorSpace` dictionary, I do not fall back to the page, because the form has declared its own scope. Its undefined names keep the count of four.

Older files contain forms and Type 3 fonts with no `/Resources` at all, and their names refer to the page that uses them. The loop visits objects in the file's order, so such a form can come before its page. For that reason `LentSpaces` goes over the pages first and records, by object number, which spaces each of these objects borrows. It looks at the `/XObject` and `/Font` entries of a page's resources and skips any object that has resources of its own.

Two pages can use the same form and define its names differently. Scanning the form once per page would list its pictures twice, and taking the first page would let the object order decide the size. Instead I compare the two `/ColorSpace` dictionaries by their unparsed text, and where they differ I record null. A later page cannot undo that, since a dictionary never unparses to the same text as null. Such a form is measured with four components, exactly as now. A form without resources that is reached only through another form also stays at four, because I consult only the pages' own lists.

Resolving names exposes a second gap, this time in `Components`. It recognises `/CalGray`, `/CalRGB` and `/Lab` only as bare names, whereas a resources dictionary writes them as arrays with a parameter dictionary. An array whose family is `/CalRGB` falls through to 4. Without a fix, a looked-up CalRGB space would still be counted wrongly, so I add these families, and the device gray and RGB names, to the array branch.

That part also reaches image objects, because they go through the same function. An image object with 8 bits per component and `[/CalRGB << ... >>]` gives 4 channels today and gives `(3 * 8 + 7) / 8`, which is 3, afterwards. This is intended, since the samples really take three bytes. Image objects need no name lookup of their own, as their dictionaries hold the space itself, so they pass null for the resources.

In `ListPictures` I keep the order in which objects are visited and pictures are appended. The repeated test of a key for a given name becomes the small helper `HasName`, because the new pass over the pages needs the same test on `/Type` and `/Subtype`. Forms and tiling patterns share one call, because both find their spaces in the same way. The whole pass runs inside the existing `try`, so an exception from qpdf still clears the list and returns false.

A test should build small files in memory and check `channels`. The main cases are an inline picture with `/CS /CS0` on a page that defines it as `/Indexed`, expecting 1, and the same with six DeviceN colorants, expecting 6, both at 8 bits. Further cases are resources inherited from the page tree's root, a form without resources used by one page, and the same form used by two pages that disagree, expecting 4. An undefined name should also give 4, and an image object with a CalRGB array should give 3.

@@ -2,10 +2,12 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,8 @@
                 return 4;
             }
             if (name == "/Indexed" || name == "/Separation") return 1;
+            if (name == "/CalGray" || name == "/DeviceGray") return 1;
+            if (name == "/CalRGB" || name == "/Lab" || name == "/DeviceRGB") return 3;
             if (name == "/DeviceN" && space.getArrayNItems() > 1 && space.getArrayItem(1).isArray())
                 return std::max<int64_t>(1, space.getArrayItem(1).getArrayNItems());
         }
@@ -42,7 +46,8 @@
 }
 
 // The picture whose dictionary this is, from its entries in full or in the abbreviations of inline pictures.
-PictureSize SizeOf(QPDFObjectHandle dict, bool inlinePicture)
+// spaces is the /ColorSpace dictionary of the resources that the names of an inline picture refer to, or null.
+PictureSize SizeOf(QPDFObjectHandle dict, bool inlinePicture, QPDFObjectHandle spaces)
 {
     const auto key = [&](const char* full, const char* abbreviation) {
         QPDFObjectHandle value = dict.getKey(full);
@@ -59,11 +64,13 @@
     const int64_t bitsPerComponent = bits.isInteger() && bits.getIntValue() > 0 && bits.getIntValue() <= 16 ? bits.getIntValue() : 8;
     QPDFObjectHandle space = key("/ColorSpace", "/CS");
     if (inlinePicture && space.isName()) {
-        // The abbreviated names of the device spaces; a named space of the resources counts as the widest.
+        // The abbreviated names of the device spaces, then the named spaces of the resources; a name that
+        // neither knows counts as four components.
         const std::string name = space.getName();
         if (name == "/G") space = QPDFObjectHandle::newName("/DeviceGray");
         else if (name == "/RGB") space = QPDFObjectHandle::newName("/DeviceRGB");
         else if (name == "/CMYK") space = QPDFObjectHandle::newName("/DeviceCMYK");
+        else if (spaces.isDictionary() && spaces.hasKey(name)) space = spaces.getKey(name);
     }
     if (inlinePicture && space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName() &&
         space.getArrayItem(0).getName() == "/I")
@@ -80,6 +87,9 @@
 class InlinePictureScanner final : public Pipeline {
 public:
     explicit InlinePictureScanner(std::vector<PictureSize>& pictures) : Pipeline("inline pictures", nullptr), fPictures(pictures) {}
+
+    // The /ColorSpace dictionary that the names in the next content stream refer to, or null.
+    void SetSpaces(QPDFObjectHandle spaces) { fSpaces = spaces; }
 
     void write(unsigned char const* data, size_t length) override
     {
@@ -127,13 +137,14 @@
     {
         try {
             QPDFObjectHandle dict = QPDFObjectHandle::parse("<<" + entries + ">>", "an inline picture");
-            if (dict.isDictionary()) fPictures.push_back(SizeOf(dict, true));
+            if (dict.isDictionary()) fPictures.push_back(SizeOf(dict, true, fSpaces));
         } catch (const std::exception&) {
             // Not a dictionary: the bytes were no inline picture (the words BI and ID in text, say).
         }
     }
 
     std::vector<PictureSize>& fPictures;
+    QPDFObjectHandle fSpaces = QPDFObjectHandle::newNull();
     char fBefore = ' ';
     char fLastButOne = 0;
     char fLast = 0;
@@ -141,10 +152,79 @@
     std::string fDictionary;
 };
 
-// Passes a content stream's decoded bytes to the scanner; a stream that cannot be decoded is left to poppler.
-void ScanContent(QPDFObjectHandle stream, InlinePictureScanner& scanner)
+bool HasName(QPDFObjectHandle dict, const char* key, const char* name)
+{
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
+// The /ColorSpace dictionary of these resources, or null when they hold none.
+QPDFObjectHandle SpacesOf(QPDFObjectHandle resources)
+{
+    if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+    return spaces.isDictionary() ? spaces : QPDFObjectHandle::newNull();
+}
+
+// The resources of a page: its own, or those of the nearest node above it in the page tree that has any; null
+// when there are none. The climb is bounded, as the /Parent entries of a damaged file can form a circle.
+QPDFObjectHandle PageResources(QPDFObjectHandle page)
+{
+    constexpr int kMaxLevels = 64;
+    QPDFObjectHandle node = page;
+    for (int level = 0; level < kMaxLevels && node.isDictionary(); ++level) {
+        QPDFObjectHandle resources = node.getKey("/Resources");
+        if (resources.isDictionary()) return resources;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+using SpacesByObject = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The colour spaces for the forms and Type 3 fonts that have no resources of their own: the names in them refer
+// to the resources of the page that uses them. Where the pages that use one differ in their spaces it gets null,
+// so that no page's spaces are taken for another's.
+SpacesByObject LentSpaces(const std::vector<QPDFObjectHandle>& objects)
+{
+    SpacesByObject lent;
+    for (QPDFObjectHandle page : objects) {
+        if (!page.isDictionary() || !HasName(page, "/Type", "/Page")) continue;
+        QPDFObjectHandle resources = PageResources(page);
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle spaces = SpacesOf(resources);
+        for (const char* category : {"/XObject", "/Font"}) {
+            QPDFObjectHandle entries = resources.getKey(category);
+            if (!entries.isDictionary()) continue;
+            for (const std::string& name : entries.getKeys()) {
+                QPDFObjectHandle user = entries.getKey(name);
+                QPDFObjectHandle dict = user.isStream() ? user.getDict() : user;
+                if (!user.isIndirect() || !dict.isDictionary() || dict.getKey("/Resources").isDictionary()) continue;
+                if (!HasName(dict, "/Subtype", "/Form") && !HasName(dict, "/Subtype", "/Type3")) continue;
+                const auto [entry, added] = lent.emplace(user.getObjGen(), spaces);
+                if (!added && entry->second.unparse() != spaces.unparse()) entry->second = QPDFObjectHandle::newNull();
+            }
+        }
+    }
+    return lent;
+}
+
+// The colour spaces that the names in a form, a tiling pattern or a Type 3 font refer to, or null.
+QPDFObjectHandle SpacesFor(QPDFObjectHandle object, const SpacesByObject& lent)
+{
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    if (resources.isDictionary()) return SpacesOf(resources);
+    const auto entry = lent.find(object.getObjGen());
+    return entry != lent.end() ? entry->second : QPDFObjectHandle::newNull();
+}
+
+// Passes a content stream's decoded bytes to the scanner, with the colour spaces that its names refer to; a
+// stream that cannot be decoded is left to poppler.
+void ScanContent(QPDFObjectHandle stream, QPDFObjectHandle spaces, InlinePictureScanner& scanner)
 {
     if (!stream.isStream()) return;
+    scanner.SetSpaces(spaces);
     try {
         stream.pipeStreamData(&scanner, 0, qpdf_dl_generalized, true);
     } catch (const std::exception&) {
@@ -165,29 +245,31 @@
         // Image objects, and the inline pictures of every content stream: pages, forms, tiling patterns and the
         // glyph procedures of Type 3 fonts.
         InlinePictureScanner scanner(pictures);
-        for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+        const SpacesByObject lent = LentSpaces(objects);
+        for (QPDFObjectHandle object : objects) {
             if (object.isDictionary()) {
-                QPDFObjectHandle type = object.getKey("/Type");
-                QPDFObjectHandle subtype = object.getKey("/Subtype");
-                if (type.isName() && type.getName() == "/Page") {
+                if (HasName(object, "/Type", "/Page")) {
+                    QPDFObjectHandle spaces = SpacesOf(PageResources(object));
                     QPDFObjectHandle contents = object.getKey("/Contents");
                     if (contents.isArray())
-                        for (int i = 0; i < contents.getArrayNItems(); ++i) ScanContent(contents.getArrayItem(i), scanner);
+                        for (int i = 0; i < contents.getArrayNItems(); ++i) ScanContent(contents.getArrayItem(i), spaces, scanner);
                     else
-                        ScanContent(contents, scanner);
-                } else if (subtype.isName() && subtype.getName() == "/Type3") {
+                        ScanContent(contents, spaces, scanner);
+                } else if (HasName(object, "/Subtype", "/Type3")) {
+                    QPDFObjectHandle spaces = SpacesFor(object, lent);
                     QPDFObjectHandle procedures = object.getKey("/CharProcs");
                     if (procedures.isDictionary())
-                        for (const std::string& name : procedures.getKeys()) ScanContent(procedures.getKey(name), scanner);
+                        for (const std::string& name : procedures.getKeys()) ScanContent(procedures.getKey(name), spaces, scanner);
                 }
                 continue;
             }
             if (!object.isStream()) continue;
             QPDFObjectHandle dict = object.getDict();
-            QPDFObjectHandle subtype = dict.getKey("/Subtype");
-            if (subtype.isName() && subtype.getName() == "/Form") ScanContent(object, scanner);
-            else if (dict.getKey("/PatternType").isInteger() && dict.getKey("/PatternType").getIntValue() == 1) ScanContent(object, scanner);
-            if (subtype.isName() && subtype.getName() == "/Image") pictures.push_back(SizeOf(dict, false));
+            QPDFObjectHandle patternType = dict.getKey("/PatternType");
+            const bool tiling = patternType.isInteger() && patternType.getIntValue() == 1;
+            if (HasName(dict, "/Subtype", "/Form") || tiling) ScanContent(object, SpacesFor(object, lent), scanner);
+            if (HasName(dict, "/Subtype", "/Image")) pictures.push_back(SizeOf(dict, false, QPDFObjectHandle::newNull()));
         }
         return true;
     } catch (const std::exception&) {
